The acknowledgement tests for messages run against a single fake connection. The library promises that an acknowledgement goes out on the connection that received the message, but with one connection a mix-up between two cannot show. Please let the tests hold messages pending on two connections at once. They should check that acknowledging or destroying one message sends on its own connection and leaves the other connection alone. They should also check that a message moved to the second connection before it is acknowledged is pending and acknowledged only there. The existing tests should keep working as written.

MsgAckTest owns exactly one FakeConn, conn_. SetUp opens its acks deque, TearDown checks that the deque is empty and closes it, and received() always passes conn() to TipcMsgSetRecvConn. Every message the helper builds is therefore pending on the same connection. The header says that TipcMsgAck sends on the connection that received the message, and that TipcMsgSetRecvConn replaces the pending acknowledgement by one for the given connection. Both promises are about which connection is used, and a fixture with one connection cannot tell a right choice from a wrong one.

Suppose the library kept the last connection it had seen and sent every acknowledgement there, or left the old record linked when the connection changes to a different one. With only conn_ available, the first mistake sends to conn_ anyway and looks correct. The second can only be exercised by replacing conn_ with itself or with NULL, so a fault that appears only when two different lists are involved stays hidden. Two live connections are the smallest setup that separates these cases.

I give the fixture a second FakeConn, other_, with an other() accessor beside conn(). received() gets an overload that takes the connection, and the two-argument form forwards to it with conn(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as conn(). A NULL default standing for conn() would be confusing, because NULL already means "no pending acknowledgement" to TipcMsgSetRecvConn. With the overload, existing calls such as received("/client/d", 5) still compile and still put their record on conn_.

Building the second connection inside each new test would avoid touching the fixture, but then each test would have to open, check and close the deque itself. An assertion that ends the test early would skip that cleanup. Keeping other_ in the fixture means SetUp opens its deque before any test body runs, and TearDown applies the same emptiness check to it as to conn_. That check now also covers the older tests: none of them uses other_, so its list has to be empty at the end.

The first new test makes one message with sequence number 11 on conn() and one with 12 on other(). Under the present fixture, a call like received("/client/f", 12) can only make the message pending on conn_. With the new overload, received("/client/f", 12, other()) puts its record on other_.acks while the record for 11 stays on conn_.acks. Acknowledging the second message must leave conn_.sent and conn_.hsn_senders empty, and other_.sent must hold one entry with destination "/client/f" and field 12. The first message must still be first on conn_.acks.

The same test then destroys the first message without an explicit TipcMsgAck. The header says that the first dropped reference also sends a pending acknowledgement, so conn_.sent must now hold one entry with field 11, while other_.sent still has one. This takes the destroy path right after a send on the other connection, which is where a remembered connection would go wrong. The second message is destroyed last and must send nothing more, since it was already acknowledged.

The second new test starts a message with sequence number 21 on conn() and then calls TipcMsgSetRecvConn with other(). The list of conn_ must become empty, the record on other_.acks must be the message's conn_ack, and TipcMsgGetRecvConn must return other(). After TipcMsgAck, conn_.sent stays empty and other_.sent has one entry with field 21. This complements the existing replacement test, which ends by passing NULL and checking that nothing was sent.

I avoid assertions on anything the interface leaves open. With two messages on one connection, the order of the records in the deque would matter, and the headers do not state that order, so each connection holds at most one pending record at a time. Nothing in the library has to change, and the set_conn_services installation stays as it is. The installed functions receive the connection as an argument, so they should serve other_ exactly as they serve conn_.

@@ -488,26 +488,33 @@
   void SetUp() override {
     MsgTest::SetUp();
     TutDqOpen(&conn_.acks);
+    TutDqOpen(&other_.acks);
     qs::ipc::set_conn_services(&kFakeServices);
   }
   void TearDown() override {
     EXPECT_EQ(TutDqFirst(conn_.acks), nullptr);
     TutDqClose(&conn_.acks);
+    EXPECT_EQ(TutDqFirst(other_.acks), nullptr);
+    TutDqClose(&other_.acks);
     qs::ipc::set_conn_services(nullptr);
     MsgTest::TearDown();
   }
   T_IPC_CONN conn() { return reinterpret_cast<T_IPC_CONN>(&conn_); }
-  // A received guaranteed message with a pending acknowledgement on the fake connection.
-  T_IPC_MSG received(const char *sender, T_INT4 seq) {
+  T_IPC_CONN other() { return reinterpret_cast<T_IPC_CONN>(&other_); }
+  // A received guaranteed message with a pending acknowledgement on conn(), or on the
+  // connection given.
+  T_IPC_MSG received(const char *sender, T_INT4 seq) { return received(sender, seq, conn()); }
+  T_IPC_MSG received(const char *sender, T_INT4 seq, T_IPC_CONN on) {
     T_IPC_MSG msg = TipcMsgCreate(mt_);
     if (sender != nullptr) {
       EXPECT_TRUE(TipcMsgSetSender(msg, sender));
     }
     EXPECT_TRUE(TipcMsgSetSeqNum(msg, seq));
-    EXPECT_TRUE(TipcMsgSetRecvConn(msg, conn()));
+    EXPECT_TRUE(TipcMsgSetRecvConn(msg, on));
     return msg;
   }
   FakeConn conn_;
+  FakeConn other_;
 };
 
 TEST_F(MsgAckTest, AckSendsOnTheReceivingConnection) {
@@ -584,4 +591,40 @@
   EXPECT_TRUE(conn_.sent.empty());
 }
 
+// One message pending on each of two connections: each is acknowledged on its own.
+TEST_F(MsgAckTest, EachConnectionSendsItsOwnAcknowledgement) {
+  T_IPC_MSG a = received("/client/e", 11);
+  T_IPC_MSG b = received("/client/f", 12, other());
+  ASSERT_TRUE(TipcMsgAck(b));
+  EXPECT_TRUE(conn_.sent.empty());
+  EXPECT_TRUE(conn_.hsn_senders.empty());
+  ASSERT_EQ(other_.sent.size(), 1u);
+  EXPECT_EQ(other_.sent[0].dest, "/client/f");
+  EXPECT_EQ(other_.sent[0].fields, std::vector<T_INT4>{12});
+  EXPECT_EQ(TutDqFirst(other_.acks), nullptr);
+  ASSERT_NE(a->conn_ack, nullptr);
+  EXPECT_EQ(TutDqFirst(conn_.acks), a->conn_ack);
+
+  ASSERT_TRUE(TipcMsgDestroy(a));
+  ASSERT_EQ(conn_.sent.size(), 1u);
+  EXPECT_EQ(conn_.sent[0].fields, std::vector<T_INT4>{11});
+  ASSERT_TRUE(TipcMsgDestroy(b));
+  EXPECT_EQ(other_.sent.size(), 1u);
+}
+
+TEST_F(MsgAckTest, SetRecvConnMovesThePendingRecordToAnotherConnection) {
+  T_IPC_MSG msg = received("/client/g", 21);
+  ASSERT_TRUE(TipcMsgSetRecvConn(msg, other()));
+  EXPECT_EQ(TutDqFirst(conn_.acks), nullptr);
+  EXPECT_EQ(TutDqFirst(other_.acks), msg->conn_ack);
+  T_IPC_CONN got = nullptr;
+  ASSERT_TRUE(TipcMsgGetRecvConn(msg, &got));
+  EXPECT_EQ(got, other());
+  ASSERT_TRUE(TipcMsgAck(msg));
+  EXPECT_TRUE(conn_.sent.empty());
+  ASSERT_EQ(other_.sent.size(), 1u);
+  EXPECT_EQ(other_.sent[0].fields, std::vector<T_INT4>{21});
+  ASSERT_TRUE(TipcMsgDestroy(msg));
+}
+
 }  // namespace
